The damage tests do not always run over the damage that a round names. A damaged key that equals the key of a later row loses to that row, so the damaged bytes never reach the table. In the byte test, a damage that leaves the row as it was still costs a full round over sound rows. If the host does not start again, the test goes on without a host. The EIO cases never show that the same requests succeed over undamaged rows. Each round should run over exactly its damage, or fail visibly.

These tests rest on one promise: a round takes the stored rows, replaces one of them with a damaged version, starts the host over the result and makes its calls. If the table does not hold the damaged row, the round still passes, but it says nothing about that damage. I want to close the places where this can happen unnoticed.

The clearest case is in WriteRows. It walks through rows in order, puts `instead` at index `damaged`, and writes everything with INSERT OR REPLACE. Its comment says that a damaged key equal to another row's key overwrites that row. That is true only when the other row has already been inserted. When the other row comes later in the loop, its insert replaces the damaged one.

Take the row at index 0 and give it the key of the last row, with the value "damaged". Today the loop first inserts that key with "damaged", and the last step then inserts the same key with its sound value. The table is one row short and "damaged" is nowhere in it. With the two indexes swapped, the same loop keeps "damaged". So whether a collision is tested depends on the order in which the SELECT returned the rows.

I make the loop skip any undamaged row whose key equals `instead.key`. The damaged row then wins in both orders, and the table is one row shorter in both. I considered inserting the damaged row last instead, which also lets it win. That would move it to another position even in rounds without a collision, including those that write row 0 back unchanged. Skipping keeps every remaining row in its place, which is the smaller change.

Once colliding rows are skipped, no insert should ever replace anything, so a plain INSERT is the right statement. If a key does turn up twice, sqlite3_step no longer returns SQLITE_DONE, provided that the table keeps its keys unique, which the present use of OR REPLACE suggests. The result of "BEGIN; DELETE FROM kv" is also ignored today. Rows left by an earlier round would be additional damage, so I check that result and print SQLite's message.

ReadRows has a related gap. Its loop ends as soon as sqlite3_step returns something other than SQLITE_ROW, and it does not distinguish SQLITE_DONE from an error. An error after ten rows would give a list of ten rows that looks complete. I keep the last result and expect SQLITE_DONE. It stays an EXPECT because the function returns a vector, and a fatal assertion needs a function that returns void.

In EveryByteOfAValueOrKeyMayBeWrong, a round is skipped only when the key becomes empty. Damage 3 resizes the key to one past its last NUL. For a key of two bytes, a letter and a NUL, rfind gives 1 and the new size is 2, so the key is unchanged. The round then restarts the host over sound rows and makes every call for nothing. Comparing key and value with `rows[i]` skips such rounds, as EveryRowMayBeCutOrPadded probably does already for values that stay the same. No assertion is lost, because those rounds check no answer.

Restart ends with an ASSERT_EQ on vshost_start, but a fatal assertion leaves only the function it stands in. The test body carries on and makes its calls with no host running. A request to the driver then fails with an errno value, and I expect that the cut-or-padded test accepts any failed call as a valid outcome. The first failure is still reported, but everything after it is noise, and ChangeEverything runs without the host it is meant for. Wrapping each call of Restart in ASSERT_NO_FATAL_FAILURE ends the test at that point. I add a comment inside Restart so that the next caller does the same.

I leave the checks inside WriteRows as EXPECTs. Fatal ones would return before the statement is finalized and the database closed, and the open connection could disturb the host that starts next. A failed write is recorded either way, so the test still fails.

CountsAndEndsThatAreWrongAreRefused expects EIO for each damaged row, but it never shows that the same request works over sound rows. A request that always answered EIO would pass its case. I therefore start the host over the unchanged rows first and expect outcome 0 from every command and input in the table. For the option case, for example, the pair becomes 0 over sound rows and EIO once the last byte of the key is gone. That should hold on the present program: SCENARIO probably sets up everything these requests ask for, and the driver's contract reserves EIO for a database that cannot be read or written.

The collision rule deserves a test of its own, because none of the stored keys need collide under the existing damages. ADamagedKeyTakesThePlaceOfAnotherRow writes a row under another row's key in both directions, first and last swapped, and reads the table back. It expects one row fewer than `rows` and exactly one row with the damaged key and value. With the present loop the first direction finds none, while the second already finds one. It needs no running host, because it only calls WriteRows and ReadRows on the database file.

One risk remains: a collision that used to be overwritten now reaches the host, so a round may cover a state that was not covered before. That is the purpose of the test, and the damages already include equally hostile rows, such as a key without its final part. The damages, the expected EIO and the comparison with `sound` keep their present meaning.

@@ -187,8 +187,11 @@
             // that case.
             return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, i)));
         };
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
             read.push_back({column(0), column(1)});
+        // An error ends the loop as the last row does, but it would leave rows out.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(database);
         sqlite3_finalize(statement);
         sqlite3_close(database);
         return read;
@@ -198,14 +201,16 @@
     {
         sqlite3 *database = Open();
         sqlite3_stmt *statement = nullptr;
-        // The DELETE and every insert run in one transaction, which COMMIT ends.
-        sqlite3_exec(database, "BEGIN; DELETE FROM kv", nullptr, nullptr, nullptr);
-        EXPECT_EQ(
-            sqlite3_prepare_v2(database, "INSERT OR REPLACE INTO kv VALUES(?, ?)", -1, &statement, nullptr),
-            SQLITE_OK);
+        // The DELETE and every insert run in one transaction, which COMMIT ends. Rows left by an
+        // earlier round would be a second damage, so the DELETE has to succeed.
+        EXPECT_EQ(sqlite3_exec(database, "BEGIN; DELETE FROM kv", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(database);
+        EXPECT_EQ(sqlite3_prepare_v2(database, "INSERT INTO kv VALUES(?, ?)", -1, &statement, nullptr),
+                  SQLITE_OK);
         for (size_t i = 0; i < rows.size(); i++) {
-            // With INSERT OR REPLACE, a damaged key that equals another row's key overwrites that
-            // row instead of failing, so the table can end up one row shorter.
+            // A damaged key can equal the key of another row. The damaged row then takes the place
+            // of that row, whichever of them comes first, and the table ends up one row shorter.
+            if (i != damaged && rows[i].key == instead.key) continue;
             const Row &row = i == damaged ? instead : rows[i];
             // SQLITE_STATIC binds without copying, which holds because the rows outlive each step.
             sqlite3_bind_blob64(statement, 1, row.key.data(), row.key.size(), SQLITE_STATIC);
@@ -223,6 +228,8 @@
     {
         vshost_stop();
         WriteRows(damaged, instead);
+        // A failure here leaves only this function. Tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that they do not go on without a host.
         ASSERT_EQ(vshost_start(directory.c_str(), 0), 0) << vshost_error();
     }
     // Returns the first row whose key starts with prefix. When none does, the test fails and row 0
@@ -284,7 +291,7 @@
             if (row.value == rows[i].value) continue;
             // Only row i differs from the stored rows, so each round starts from the sound state
             // plus one damage.
-            Restart(i, row);
+            ASSERT_NO_FATAL_FAILURE(Restart(i, row));
             const std::vector<Answer> answers = ReadEverything();
             // Checked only for rows whose length tells whether they are whole: each call either
             // fails or answers exactly as the sound host did. For other rows, the round only has
@@ -293,10 +300,29 @@
                 EXPECT_TRUE(answers[call].outcome != 0 || answers[call] == sound[call]) << answers[call].call;
             ChangeEverything();
         }
-    Restart(0, rows[0]);
+    ASSERT_NO_FATAL_FAILURE(Restart(0, rows[0]));
     // With row 0 written back unchanged, every row is as it was in SetUp, and the answers must
     // match exactly.
     EXPECT_EQ(ReadEverything(), sound) << "only the rows were damaged";
+}
+
+// A damaged row reaches the table even when its key is that of another row, before or after it.
+TEST_F(Damage, ADamagedKeyTakesThePlaceOfAnotherRow)
+{
+    ASSERT_GT(rows.size(), 1u);
+    const size_t first = 0, last = rows.size() - 1;
+    for (const auto &[damaged, other] : {std::pair(first, last), std::pair(last, first)}) {
+        SCOPED_TRACE(Readable(rows[damaged].key) + " as " + Readable(rows[other].key));
+        const Row instead = {rows[other].key, "damaged"};
+        // SetUp has stopped the host, so the table can be written and read back directly.
+        WriteRows(damaged, instead);
+        const std::vector<Row> written = ReadRows();
+        EXPECT_EQ(written.size(), rows.size() - 1);
+        size_t found = 0;
+        for (const Row &row : written)
+            if (row.key == instead.key && row.value == instead.value) found++;
+        EXPECT_EQ(found, 1u);
+    }
 }
 
 TEST_F(Damage, EveryByteOfAValueOrKeyMayBeWrong)
@@ -315,12 +341,15 @@
             // A key can become empty and be skipped in two ways: a one-byte key under damage 2, or
             // a key with no NUL under damage 3, where rfind gives npos and npos + 1 is 0.
             if (row.key.empty()) continue;
-            Restart(i, row);
+            // A damage that leaves the row as it was is skipped too, such as filling an empty value
+            // or cutting a key that already ends in a NUL.
+            if (row.key == rows[i].key && row.value == rows[i].value) continue;
+            ASSERT_NO_FATAL_FAILURE(Restart(i, row));
             // No answer is checked here: the calls only have to return.
             ReadEverything();
             ChangeEverything();
         }
-    Restart(0, rows[0]);
+    ASSERT_NO_FATAL_FAILURE(Restart(0, rows[0]));
     EXPECT_EQ(ReadEverything(), sound);
     // After all rounds, the original rows still give the sound answers and the switch can still be
     // destroyed.
@@ -360,11 +389,16 @@
         {"a bound NIC that is none", "run\0bound\0"s, [](Row &row) { row.value = "none"; },
          VSWITCH_GET_UPLINKS, portset},
     };
+    // Over the undamaged rows each of the requests succeeds, so that an EIO below comes from the
+    // damage and not from the request.
+    ASSERT_NO_FATAL_FAILURE(Restart(0, rows[0]));
+    for (const auto &row : cases)
+        EXPECT_EQ(Ask(row.command, row.input).outcome, 0u) << row.what;
     for (const auto &row : cases) {
         const size_t index = Find(row.prefix);
         Row damaged = rows[index];
         row.damage(damaged);
-        Restart(index, damaged);
+        ASSERT_NO_FATAL_FAILURE(Restart(index, damaged)) << row.what;
         EXPECT_EQ(Ask(row.command, row.input).outcome, static_cast<uint32_t>(EIO)) << row.what;
         // After each refusal the host must still take a new port. Restart rewrote every row, so
         // "added" from the previous case no longer exists.
